The table of faulty panel files can only ask the reader for Window00 in panel.cfg, because the loop passes nothing but the lines. A reader that put a fixed section or file name into its messages would therefore still satisfy the table. Let a table case say which section it asks for and under which file name, with today's values when it says nothing. Cover the section-level faults and line numbers for a section further down the file, and a file with another name. Also check that faulty gauge lines in neighbouring sections do not disturb the section being read.

The loop at the end of the table test calls ErrorOf(c.lines) and compares the result with c.error. ErrorOf has a section parameter, but the loop never passes it, so the default "Window00" applies to every case. The file name is even more fixed, because ErrorOf hands the literal "panel.cfg" to ReadPanelSection. Both values end up in the expected messages, yet neither can vary from one case to the next.

That leaves a real gap in what the table proves. ReadPanelSection takes the file name and the section as arguments, and its header says that what() names the file and, where there is one, the line. If the reader wrote "panel.cfg" or "Window00" into a message as fixed text, the table would still match. The exact comparison is meant to pin the wording, so the variable parts of that wording should really vary somewhere.

Take a file of four lines: "[Window00]", "gauge00=A!A, 1, 2", "[Window01]" and "gauge00=B!B, 3". The fault is in Window01, whose gauge line has no y. As a table case today, these lines are read for Window00, which is sound, so ErrorOf returns an empty string and the fault cannot be reached. Once the case can ask for "Window01", the expected result is "panel.cfg:4: gauge00: expected module!gauge, x, y[, width[, height]]". The 4 also shows that lines are counted from the top of the file and not from the section header.

I add two members to the case struct, section and fileName, with the default initializers "Window00" and "panel.cfg". A struct with default member initializers is still an aggregate in the C++ version that std::optional and std::string_view already require, so the existing rows stay as they are and keep their meaning. The loop then passes both members on. ErrorOf gets a third parameter for the file name, with the same default, so a call with only the lines still works.

The alternative is a handful of separate EXPECT_EQ calls that use ErrorOf's existing section argument. That would need no new members, but it would split the message checks over two places, and the comment above the loop says that a change to any message has to be made in the table. I prefer to keep the messages together and let the rows carry the extra input.

The new rows cover the faults that depend on the section. An empty Window01 after a sound Window00 must be reported on line 3, where its own header is. A repeated [Window01] must name lines 5 and 3. A repeated gauge00 inside Window01 must say that it was first given on line 4, although Window00 has a gauge00 on line 2. This last row matters because a reader that carried its keys over from the previous section would report the wrong line. Two further rows use "night.cfg", one for a missing Window02, where no line number appears, and one for a malformed gauge line, where the prefix becomes "night.cfg:2:".

The position of the rows needs some care. The struct's comment speaks of the last case and of the case before it, and both are about zero bytes in string literals. I therefore put the new rows before the byte-order-mark cases, so that this comment stays true.

The table can only state failures, so the opposite half needs its own test. The header promises that other sections are left alone, and the existing read of Window01 expects one gauge on line 13. I want a stricter input, in which the neighbours are actually faulty. In the new test, Window00 has a gauge line without '!', Window02 repeats its key, and Window01 between them is sound. Reading Window01 must give one gauge on line 4, with module "A", x 3 and y 4.

The same test first asks for the two faulty sections and expects their messages, on lines 2 and 7. Without that, a mistake in the test data could make the neighbours harmless, and the check on Window01 would prove little. I keep the faults to key=value lines. Whether a line that is neither a header nor a key=value pair is also tolerated in another section is less clear from the header's description, so I do not pin it.

Two comments have to follow. The one above ErrorOf says that the default section is the one that the table's cases use, which stops being true. The opening comment describes the table as the other of two tests and says that it pins the wording and the line number, so it has to mention the third test and the two names. The reader itself does not change, and the new expectations reuse message forms that the test already relies on or that follow from the arguments passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPanelSection by itself, on lines held in memory. One test reads a section with
  * comments, foreign keys, mixed case and a Windows-1252 letter, and looks at the fields of the
- * result. The other is a table of faulty inputs with the exact message expected for each, which
- * pins both the wording and the line number.
+ * result. Another reads a section whose neighbours hold faulty gauge lines. The last is a table of
+ * faulty inputs with the exact message expected for each, which pins the wording, the line number
+ * and the names of the file and the section.
  */
 #include "sim/panel/panel_config.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Gives an empty string when nothing is thrown, so input that is wrongly accepted fails the
-// comparison with its expected message. The default section is the one that the table's cases use.
-std::string ErrorOf(const std::vector<std::string>& lines, std::string_view section = "Window00") {
+// comparison with its expected message. The defaults are those of the table's cases.
+std::string ErrorOf(const std::vector<std::string>& lines, std::string_view section = "Window00",
+                    std::string_view fileName = "panel.cfg") {
   try {
-    ReadPanelSection(lines, "panel.cfg", section);
+    ReadPanelSection(lines, fileName, section);
   } catch (const PanelConfigError& error) {
     return error.what();
   }
@@ -83,6 +85,29 @@
   EXPECT_EQ(other[0].width, std::nullopt);
 }
 
+TEST(PanelConfig, LeavesFaultyGaugeLinesOfOtherSectionsAlone) {
+  const std::vector<std::string> lines = {
+      "[Window00]",
+      "gauge00=Tankwise, 1, 2",
+      "[Window01]",
+      "gauge00=A!A, 3, 4",
+      "[Window02]",
+      "gauge00=B!B, 5, 6",
+      "GAUGE00=C!C, 7, 8",
+  };
+  // The sections before and after are refused when they are the ones asked for.
+  EXPECT_EQ(ErrorOf(lines),
+            "panel.cfg:2: gauge00: expected module!gauge, x, y[, width[, height]] (no '!')");
+  EXPECT_EQ(ErrorOf(lines, "Window02"), "panel.cfg:7: GAUGE00 is given again (first on line 6)");
+
+  const std::vector<PanelConfigGauge> gauges = ReadPanelSection(lines, "panel.cfg", "Window01");
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0].line, 4);
+  EXPECT_EQ(gauges[0].module, "A");
+  EXPECT_EQ(gauges[0].x, 3);
+  EXPECT_EQ(gauges[0].y, 4);
+}
+
 TEST(PanelConfig, NamesTheFileAndTheLineOfWhatItCannotRead) {
   const struct {
     // The last case builds its string with a length of 8, because a string made from a plain
@@ -92,6 +117,9 @@
     // The whole of what(). Faults of the file as a whole, such as a missing section or a
     // byte-order mark, have no line number in it.
     std::string error;
+    // What the reader is asked for; a case names them only where they differ from these.
+    std::string_view section = "Window00";
+    std::string_view fileName = "panel.cfg";
   } cases[] = {
       {{"[Window01]", "gauge00=A!A, 1, 2"}, "panel.cfg: has no section [Window00]"},
       {{"[Window00]", "file=panel.bmp"},
@@ -133,13 +161,35 @@
        "folder"},
       {{"[Window00]", "gauge00=C:Tankwise!Vk.Tankwise, 8, 8"},
        "panel.cfg:2: gauge00: the module \"C:Tankwise\" is not a file name of the gauges folder"},
+      // Lines are counted from the top of the file, also for a section further down.
+      {{"[Window00]", "gauge00=A!A, 1, 2", "[Window01]", "file=panel.bmp"},
+       "panel.cfg:3: the section [Window01] holds no gaugeNN line",
+       "Window01"},
+      {{"[Window00]", "gauge00=A!A, 1, 2", "[Window01]", "gauge00=B!B, 3, 4", "[Window01]"},
+       "panel.cfg:5: a second section [Window01] (the first is on line 3)",
+       "Window01"},
+      {{"[Window00]", "gauge00=A!A, 1, 2", "[Window01]", "gauge00=B!B, 3"},
+       "panel.cfg:4: gauge00: expected module!gauge, x, y[, width[, height]]",
+       "Window01"},
+      // The first gauge00 is the one on line 4, not the other section's on line 2.
+      {{"[Window00]", "gauge00=A!A, 1, 2", "[Window01]", "gauge00=B!B, 3, 4", "gauge00=C!C, 5, 6"},
+       "panel.cfg:5: gauge00 is given again (first on line 4)",
+       "Window01"},
+      {{"[Window00]", "gauge00=A!A, 1, 2"},
+       "night.cfg: has no section [Window02]",
+       "Window02",
+       "night.cfg"},
+      {{"[Window00]", "gauge00=A!A, 1"},
+       "night.cfg:2: gauge00: expected module!gauge, x, y[, width[, height]]",
+       "Window00",
+       "night.cfg"},
       {{"\xEF\xBB\xBF[Window00]", "gauge00=A!A, 1, 2"},
        "panel.cfg: saved as UTF-8: save it as ANSI"},
       {{"\xFF\xFE[\0W"}, "panel.cfg: saved as Unicode: save it as ANSI"},
       {{std::string("[\0W\0i\0n\0", 8)}, "panel.cfg:1: saved as Unicode: save it as ANSI"},
   };
   // Exact comparison: a change to any message in the reader has to be made here as well.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.lines), c.error);
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.lines, c.section, c.fileName), c.error);
 }
 
 }  // namespace
